The tests that paint a shading directly with the sh operator each spell out the whole recipe: the content string, the shared resource dictionary and usually the selection of fillPath lines. In Geometry this hides the expected outlines, and the prefix checks need a comment to explain how they work. Remove that repetition so that each of these tests names its shading and states what it expects. Keep every existing check. The Point check in Geometry passes today even when no band is painted; it should require the two bands that PiecesOfEachKind already counts.

The tests that paint with sh all start the same way. They build a content string from a slash, an entry name and " sh", pass it to traceContent together with kShadings, and then pick lines out of the result. That call stands twelve times across PiecesOfEachKind, Geometry, TriangleSubdivision, SmoothRampStaysWithinTheBandLimit and BoundingBoxAntialiasAndUnknownNames. Only the name varies, plus the device options in the /Boxed case.

Geometry suffers most. Six of its statements wrap the call in select with {"fillPath"}, so the entry name sits in the middle of a long expression. The test also defines the subpaths lambda between two expectations, and it uses rfind with position 0 as a prefix test, which needs a sentence of comment to be understood. What the test is about, namely a shading and its outline, has to be dug out of this.

There is also a small weakness in the Point part. The loop runs over whatever select returns and compares each line, so an empty selection passes without any comparison. The comment admits this and refers to PiecesOfEachKind, where the row for Point expects 2 fills. A loop plus a comment about its blind spot is more complicated than one comparison against the full expected list.

I put two small functions right after kShadings, because they depend on that dictionary. shadingTrace takes an entry name without the slash and returns the whole trace. shadingPieces returns only the fillPath lines of that trace. Both are needed: PiecesOfEachKind reads the first, second and last lines of the whole trace, the ramp test selects applyFillColor lines, and the /Boxed case looks at the clip and antialias calls. The other cases want only the fills, except the unknown name, whose whole trace must be empty.

shadingTrace takes TraceOutputDev::Options with the same default that traceContent has. The /Boxed case needs vectorAntialias switched on, and without that parameter it would have to keep the long form. The remaining callers pass no options, so they run with the same default-constructed options as before.

I considered turning Geometry into a table like the one in PiecesOfEachKind. That does not fit well: Flat, Tri and Point compare complete lists, Apart counts subpaths, and Nested and Patch compare only the beginning of one line. A table would need a mode for each kind of comparison and would be harder to read than direct expectations. I also leave the tests that fill through a pattern alone. They set a colour space and a pattern and then draw a path, which is a different recipe with its own variations, so one helper for both would need more parameters than it saves.

The two questions that Geometry asks about a single traced line become functions as well. startsWith compares the first prefix.size() characters of the line with the prefix. subpathCount is the existing loop over " m " with its comment, moved next to the other helpers so that Geometry contains only names and expectations. I do not extend the two-subpath check beyond apart[0]: the other bands are probably built the same way, but that would be a new claim about the interpreter and not part of this clean-up.

For Flat, the present line runs "/Flat sh" and selects fillPath, which gives the two strings for the bands from x = 0 to 50 and from 50 to 100. shadingPieces("Flat") builds the same "/Flat sh" from the name, passes the same kShadings and applies the same selection, so flat holds the same two strings and the comparison below it stays as it is.

For Point, suppose the interpreter painted nothing. Today select returns an empty vector, the loop body runs zero times and this part of Geometry passes. With the new expectation the empty vector is compared with a vector of two copies of "fillPath m 5 5 l 5 5 l 5 5 l 5 5 h", and the test fails. With the interpreter as it stands, PiecesOfEachKind already requires two fills and the loop already requires each to equal that text, so the combined expectation holds. The comment about the empty selection is no longer true and goes away.

The prefix checks keep their meaning. For the last Nested fill, rfind with position 0 returns 0 only when the line begins with the clip rectangle followed by "m 90 50 ", and startsWith is true in exactly that case. A line shorter than the prefix gives npos today; with compare, the shorter text is unequal to the prefix, so the result is false. The failing line is still printed through << after the expectation. The sentence explaining rfind is removed from the comment, while the arithmetic for x = 90 stays because it explains the expected text.

In TriangleSubdivision I compare the size of shadingPieces("Rgb") with 4096u and that of shadingPieces("TinyRgb") with 1u. count is the size of the same selection converted to int, so the numbers are unchanged, and the unsigned literals match size() and the ASSERT_EQ lines in Geometry. A failure prints a number and not thousands of path lines. The ASSERT_EQ size checks before apart[0], nested[10] and patch[0] must stay, since they prevent reading past the end of the vector.

The unknown name case needs attention too, because it must still reach the interpreter unaltered. shadingTrace("Nope") produces "/Nope sh", so the empty trace and the message "Unknown shading 'Nope'" are still what the test expects. The ErrorCapture is still created before the call. The test cases themselves pin the behaviour down, so the helpers need no tests of their own; nothing outside this test code changes, and the resource dictionary keeps its entries.

@@ -62,6 +62,29 @@
     "   /Resources << >> >> stream 0 0 5 5 re f endstream"
     " >> /ColorSpace << /UnderRGB [/Pattern /DeviceRGB] >> >>";
 
+// The whole trace of one entry of /Shading painted with sh; the name is given without its slash.
+std::string shadingTrace(const std::string& name, const TraceOutputDev::Options& options = TraceOutputDev::Options()) {
+  return traceContent("/" + name + " sh", kShadings, options);
+}
+
+// Only the fillPath lines of that trace: one for each piece, in painting order.
+std::vector<std::string> shadingPieces(const std::string& name) {
+  return select(shadingTrace(name), {"fillPath"});
+}
+
+// Whether a trace line begins with the prefix, for outlines that are not compared to their end.
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the move operators in a traced path. The spaces on both sides keep other text from
+// matching, and the first move counts too because a space follows the operator name.
+int subpathCount(const std::string& line) {
+  int n = 0;
+  for (size_t at = line.find(" m "); at != std::string::npos; at = line.find(" m ", at + 1)) ++n;
+  return n;
+}
+
 // Each shading is painted directly with sh, and every fillPath in the trace is one piece of it.
 // The pieces must lie between one pushState and a final popState, so that the shading's colour
 // space does not leak into the content that follows.
@@ -84,7 +107,7 @@
   };
   for (const Case& c : cases) {
     vorn_test::ErrorCapture errors;
-    const std::string trace = traceContent(std::string("/") + c.name + " sh", kShadings);
+    const std::string trace = shadingTrace(c.name);
     EXPECT_EQ(count(trace, "fillPath"), c.fills) << c.name << "\n" << trace;
     const std::vector<std::string> all = lines(trace);
     // Stops the test before all[1], front() and back() are read from a trace that is too short.
@@ -105,54 +128,42 @@
   // The axis runs from x = 0 to x = 100, so the split at t = 0.5 falls on x = 50. Each band is
   // stretched across the axis to the clip bounds, y = 0 to 100, and the two share the edge at x =
   // 50.
-  const std::vector<std::string> flat = select(traceContent("/Flat sh", kShadings), {"fillPath"});
+  const std::vector<std::string> flat = shadingPieces("Flat");
   EXPECT_EQ(flat, (std::vector<std::string>{"fillPath m 0 0 l 0 100 l 50 100 l 50 0 l 0 0 h",
                                             "fillPath m 50 0 l 50 100 l 100 100 l 100 0 l 50 0 h"}));
-  EXPECT_EQ(select(traceContent("/Tri sh", kShadings), {"fillPath"}),
-            std::vector<std::string>{"fillPath m 0 0 l 100 0 l 0 100 l 0 0 h"});
-  // Coincident end points: every band collapses onto the axis point.
-  for (const std::string& fill : select(traceContent("/Point sh", kShadings), {"fillPath"})) {
-    // The loop checks the shape only and would accept an empty selection; that there are 2 such
-    // bands is asserted in PiecesOfEachKind.
-    EXPECT_EQ(fill, "fillPath m 5 5 l 5 5 l 5 5 l 5 5 h");
-  }
-  const std::vector<std::string> apart = select(traceContent("/Apart sh", kShadings), {"fillPath"});
+  EXPECT_EQ(shadingPieces("Tri"), std::vector<std::string>{"fillPath m 0 0 l 100 0 l 0 100 l 0 0 h"});
+  // Coincident end points: both bands collapse onto the axis point.
+  EXPECT_EQ(shadingPieces("Point"), std::vector<std::string>(2, "fillPath m 5 5 l 5 5 l 5 5 l 5 5 h"));
+  const std::vector<std::string> apart = shadingPieces("Apart");
   ASSERT_EQ(apart.size(), 9u);
-  // Counts the move operators in a traced path. The spaces on both sides keep other text from
-  // matching, and the first move counts too because a space follows the operator name.
-  auto subpaths = [](const std::string& line) {
-    int n = 0;
-    for (size_t at = line.find(" m "); at != std::string::npos; at = line.find(" m ", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(subpaths(apart[0]), 2);
-  const std::vector<std::string> nested = select(traceContent("/Nested sh", kShadings), {"fillPath"});
+  EXPECT_EQ(subpathCount(apart[0]), 2);
+  const std::vector<std::string> nested = shadingPieces("Nested");
   ASSERT_EQ(nested.size(), 11u);
   // The last fill is the area outside the larger circle: the clip rectangle first, then a circle
-  // starting at x = 50 + 40 = 90, y = 50. Calling rfind with position 0 tests for a prefix only.
-  EXPECT_EQ(nested[10].rfind("fillPath m 0 0 l 0 100 l 100 100 l 100 0 l 0 0 h m 90 50 ", 0), 0u) << nested[10];
-  const std::vector<std::string> patch = select(traceContent("/Patch sh", kShadings), {"fillPath"});
+  // starting at x = 50 + 40 = 90, y = 50.
+  EXPECT_TRUE(startsWith(nested[10], "fillPath m 0 0 l 0 100 l 100 100 l 100 0 l 0 0 h m 90 50 ")) << nested[10];
+  const std::vector<std::string> patch = shadingPieces("Patch");
   ASSERT_EQ(patch.size(), 1u);
   // All four corners have the same colour, so the patch stays whole and its outline starts with
   // the first boundary curve, whose control points are 16 units apart.
-  EXPECT_EQ(patch[0].rfind("fillPath m 0 0 c 0 16 0 32 0 48 c ", 0), 0u) << patch[0];
+  EXPECT_TRUE(startsWith(patch[0], "fillPath m 0 0 c 0 16 0 32 0 48 c ")) << patch[0];
 }
 
 // Triangles of three colours are split down to depth 6, unless a piece is already smaller
 // than half a device pixel.
 TEST(Shading, TriangleSubdivision) {
   // Each level turns one triangle into four, so depth 6 gives 4^6 = 4096 pieces.
-  EXPECT_EQ(count(traceContent("/Rgb sh", kShadings), "fillPath"), 4096);
+  EXPECT_EQ(shadingPieces("Rgb").size(), 4096u);
   // The same colours on legs of 0.4 units, where a unit is one device pixel, are under the
   // half-pixel limit from the start, so the triangle is painted once.
-  EXPECT_EQ(count(traceContent("/TinyRgb sh", kShadings), "fillPath"), 1);
+  EXPECT_EQ(shadingPieces("TinyRgb").size(), 1u);
 }
 
 // The gray runs from 0 to 1, so unlike /Flat the bands still differ after the first split and
 // division goes on. The colour calls stand in for the bands: more than 128 for a smooth ramp, and
 // no more than 256 to bound the work.
 TEST(Shading, SmoothRampStaysWithinTheBandLimit) {
-  const std::vector<std::string> fills = select(traceContent("/Ramp sh", kShadings), {"applyFillColor"});
+  const std::vector<std::string> fills = select(shadingTrace("Ramp"), {"applyFillColor"});
   EXPECT_GT(fills.size(), 128u);
   EXPECT_LE(fills.size(), 256u);
 }
@@ -163,7 +174,7 @@
 TEST(Shading, BoundingBoxAntialiasAndUnknownNames) {
   TraceOutputDev::Options options;
   options.vectorAntialias = true;
-  const std::vector<std::string> trace = lines(traceContent("/Boxed sh", kShadings, options));
+  const std::vector<std::string> trace = lines(shadingTrace("Boxed", options));
   ASSERT_GE(trace.size(), 6u);
   EXPECT_EQ(trace[1], "clipWithPath m 10 10 l 20 10 l 20 20 l 10 20 l 10 10 h");
   EXPECT_EQ(trace[3], "switchVectorAntialias 0");
@@ -172,7 +183,7 @@
   vorn_test::ErrorCapture errors;
   // The empty trace shows that the name is looked up before any state is saved, so a failed
   // look-up leaves nothing to restore.
-  EXPECT_EQ(traceContent("/Nope sh", kShadings), "");
+  EXPECT_EQ(shadingTrace("Nope"), "");
   EXPECT_EQ(errors.messages(), std::vector<std::string>{"Unknown shading 'Nope'"});
 }
 
